Alt with a letter gives the same key whether or not Shift is held, but Alt+Shift with a digit or punctuation key gives no key at all. Alt+3 is recognised, while Alt+Shift+3 arrives as '#' and is lost. The PC names the Alt code by the key pressed, not by the character typed, so both should report the same key. Make the shifted characters of the digit and punctuation keys, as laid out on the US keyboard, give the Alt code of their key. Characters that already give an Alt key must keep it.

AltCharacterKey receives the typed character, not the key that typed it. For letters it makes up for that: anything from 'A' to 'Z' is folded into `lower` before the search through kLetterRows, so Alt+Shift+W finds the same entry as Alt+W. The digit and punctuation keys get no such treatment. The range test and the switch both look at the raw `c`, so they recognise only the character that the key types without Shift.

Take '#', which is what Shift+3 types on a US keyboard. Its code is 35, so it is not folded and it is in none of the three letter rows. The test `c >= '1'` fails because '1' is 49. The switch then receives '#' itself, and unless it has a case for that character, which I do not expect, the call ends without a key. Alt+3 without Shift passes the range test and gives kAlt1 + 2, which is 122. The same physical key with the same Alt is therefore reported in one case and lost in the other.

'_' goes wrong in the same way one step later. The switch has a case for '-', which gives kAltMinus, or 130, but '_' is a different character and does not reach that case. The shifted digits also fail on both sides of the range: '@' is 64, above '9' at 57, while '!' is 33, below '1'. Widening the range test would not help, because the shifted characters do not run in the order of their digits.

The cause is that undoing Shift is treated as a matter for letters alone, although it applies to the whole typing area. The scan codes belong to keys, and the contract in the header promises letters of either case, digits and punctuation. I want one step that turns a character into the one its key types without Shift, and I want the letter rows, the digit range and the switch all to work on that result. The letter fold moves into this step, because it is the same operation.

The obvious alternative is to add the shifted characters as extra labels in the existing switch. That works for '-' and '_' side by side, but '1' to '9' are handled by the range test, so '!' to '(' would each need a case that spells out its own offset from kAlt1. The knowledge of which characters share a key would then be mixed with the knowledge of scan codes. With a separate function, UnshiftedCharacter, the pairs can be checked against a keyboard at a glance, and the scan code arithmetic remains in one place.

I also considered passing the Shift state into AltCharacterKey. That would change a declaration other files depend on, and it would not remove the need for the pairs, since the character that arrives is already the shifted one. The terminal decoder calls this function with a single byte, so it probably has no modifier state to offer anyway. Working from the character alone serves both hosts without touching either caller.

With the new step, '#' becomes '3' before anything else happens. It is in no letter row, passes the range test, and gives kAlt1 + 2, again 122. '_' becomes '-' and reaches kAltMinus, 130. ')' becomes '0', which the range test rightly skips, and the switch gives kAlt0, 129. 'W' still becomes 'w', is found at index 1 of the first row, and gives kAltQ + 1, which is 17, as today.

A character that is already unshifted must pass through untouched, so the default of the new switch returns `c`. That covers 'w', '3' and '-', and also control codes and bytes above the ASCII range, none of which is paired with another character. Whatever the later steps do with those today, they receive the same value as before. The results on the punctuation side, such as '[' for '{' or ';' for ':', rely on the later switch having a case for each unshifted character. I believe it does, but I have to check them one by one.

The pairs are those of the US keyboard. That is consistent with the letter rows, which are already spelled in QWERTY order. On another layout a shifted character can sit on a different key, so '"' typed with Shift+2 would be reported as the apostrophe key. This is a limit of deriving a key from a character, and it already affects unshifted punctuation, so I state the layout in the comment and do not try to guess it.

Two neighbouring behaviours deserve a check because more characters now give a key. On Windows, AltGr can type '@' or '{', and it is reported as Ctrl with Alt. The key record code probably keeps such input away from this function, since '[' and ']' would be misread in the same way otherwise. In the terminal decoder, an escape sequence that begins with one of the newly recognised characters must be matched before the Alt lookup, if any such sequence is supported.

A test should pin each shifted character to the result of its unshifted partner, comparing the two calls directly, and also require that the result holds a key, so that two empty results cannot pass as equal. A few absolute values are worth adding: '#' as 122, ')' as 129 and '_' as 130. 'W' and 'w' should both stay at 17, and a character with no Alt code, such as a byte above 127, should still give none. The description at the top of the source also has to mention the new first step, because it lists the stages a typed character goes through.

@@ -1,9 +1,10 @@
 /*
  * Turns a key and its held modifiers into one PC scan code, wrapped by Key::Extended. Editing keys
  * look their four codes up in a table and function keys compute theirs; both then pass through one
- * shared choice among the four. Alt with a typed character takes its own path, through the
- * keyboard's letter rows, a digit range and a switch, and may end without a key. No state is kept
- * between calls.
+ * shared choice among the four. Alt with a typed character takes its own path: the character is
+ * first brought back to the one its key types without Shift, then goes through the keyboard's
+ * letter rows, a digit range and a switch, and may end without a key. No state is kept between
+ * calls.
  */
 #include "console/pc_keys.h"
 
@@ -58,6 +59,38 @@
           static_cast<std::uint8_t>(scan::kAltF1 + offset)};
 }
 
+// The character that the key of `c` types without Shift, on the US keyboard. A character that
+// needs no Shift, or that no key of that keyboard types, comes back as it is.
+unsigned char UnshiftedCharacter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  switch (c) {
+    // The digit row.
+    case '~': return '`';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    // The punctuation keys to the right of the letters.
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    default: return c;
+  }
+}
+
 }  // namespace
 
 Key EditingKeyWith(EditingKey key, Modifiers modifiers) {
@@ -73,19 +106,22 @@
   // The letter rows of the keyboard, whose Alt scan codes run along them.
   static constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr std::uint8_t kRowScans[] = {scan::kAltQ, scan::kAltA, scan::kAltZ};
-  const unsigned char lower =
-      (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+  // The Alt code belongs to the key and is the same with Shift held, while the typed character
+  // differs, so the steps below all look at the unshifted one.
+  const unsigned char unshifted = UnshiftedCharacter(c);
   for (int row = 0; row < 3; ++row) {
-    const std::size_t at = kLetterRows[row].find(static_cast<char>(lower));
+    const std::size_t at = kLetterRows[row].find(static_cast<char>(unshifted));
     if (at != std::string_view::npos) {
       // 'W' is folded to 'w', found at index 1 of the first row, and gives kAltQ + 1.
       return Key::Extended(static_cast<std::uint8_t>(kRowScans[row] + at));
     }
   }
-  // '3' gives kAlt1 + 2. '0' stands before '1' in the character set, so it needs its own case
-  // below.
-  if (c >= '1' && c <= '9') return Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + c - '1'));
-  switch (c) {
+  // '3' gives kAlt1 + 2, and so does '#', which has become '3' here. '0' stands before '1' in the
+  // character set, so it needs its own case below.
+  if (unshifted >= '1' && unshifted <= '9') {
+    return Key::Extended(static_cast<std::uint8_t>(scan::kAlt1 + unshifted - '1'));
+  }
+  switch (unshifted) {
     case '0': return Key::Extended(scan::kAlt0);
     case '-': return Key::Extended(scan::kAltMinus);
     case '=': return Key::Extended(scan::kAltEquals);
